Changing an axon's history length loses most of what the ring buffer remembers. One frame survives, and it is whichever frame lies last in memory, not the most recent output. If the cursor is anywhere but at the start of the ring, the frame behind it after the change can be an old one or an empty one.

When the history length changes to 1 or more, the most recent finished frames should survive in order, as many as the new history holds. Any further history frames should read zero, and the current frame should still start at zero. Other reallocations should stay as they are.

`setHistoryLength` checks that the new size fits, takes a `GeometryRollback`, stores the count and calls `allocateActivity`. The values that survive are therefore decided by `placeActivityBuffer`. When the frame length is unchanged, it copies the frame that ends at `oldEnd` to the end of the new buffer, and then puts `currentFrame` on the first frame.

The comment there calls that frame the newest, but this holds only when the old cursor stands on the first frame. The cursor wraps, so in general the newest finished frame is the one just behind `currentFrame`, and that can be anywhere in the ring. The frame that is last in memory can be an older output, or the zeroed current frame itself.

A small example shows this. Take one PE with a history of 2, so the ring has three frames, and let four sweeps deliver 1, 2, 3 and 4. The fourth value overwrites the first, the cursor moves to the second frame and zeroes it, and the buffer holds 4, 0, 3. `setHistoryLength(3)` now gives 0, 0, 0, 3, so one step behind the cursor a reader finds 3 although the last output was 4. With the new lines the buffer becomes 0, 0, 3, 4: one step behind is 4, two steps behind is 3, and the third is zero because the old ring had nothing older to give.

Shrinking goes wrong in the same way. From the same 4, 0, 3, a history of 1 gives 0, 3 today and should give 0, 4. If only two sweeps have run, the buffer is 1, 2, 0 with the cursor on the last frame, and shrinking to 1 gives 0, 0, so both outputs are gone. The new lines give 0, 2 there.

The obvious place for a fix is `placeActivityBuffer`, since both buffers exist there for a moment. I prefer to leave its copy alone. It serves every reallocation, and the TDNN axon and its back axon call it directly from their own allocation code. Its copy of the last frame is also the documented behaviour of `allocateActivity`. Only a change of history has a clear meaning for "the same frames, more or fewer of them", so the carrying belongs in `setHistoryLength`. The comment in `placeActivityBuffer` does need correcting, because it claims more than the copy does.

The old buffer may be freed during the allocation, so the frames have to be set aside first. A small local class, `KeptHistory`, copies them from the ring, newest first, by walking back from the cursor. After `allocateActivity` it walks back from the new cursor and writes them in the same order. Walking from `currentFrame` on both sides means that `putBack` does not depend on where the allocation leaves the cursor. The price is a temporary copy of the kept frames, which is acceptable for an operation that reallocates the whole ring anyway.

The number of frames kept is the smaller of the old ring's frames minus one and the new history. The one subtracted is the current frame. It is still being summed, so it is not a finished output, and today's change does not carry it into the new current frame either. Because the count never exceeds the new history, the walk in `putBack` cannot reach the new current frame, which stays zeroed as the fresh buffer provides it.

A history of 0 is a special case on either side. Such a ring has a single frame, which is the current one, so there is no finished frame to keep or no place to put it. The count is then 0, `putBack` writes nothing, and the result is what the allocation alone gives today. I leave that as it is, because it concerns what the current frame starts with and not the history.

Two more cases need a guard. An axon that has no buffer yet has a null `bufferStart` and probably a frame length of 0, so the constructor returns before it divides by that length. The frame length could also differ after the allocation, if the activity length was changed earlier without a reallocation. `placeActivityBuffer` skips its own copy in that case, and `putBack` does the same, since frames of another layout have no meaning in the new ring.

For exceptions, `KeptHistory` is built before the rollback and before `historyLength` is stored, so running out of memory there leaves the axon untouched. If the new buffer cannot be allocated, the rollback works as before, and the old ring still holds its frames because setting them aside only reads them. Writing them back cannot throw. One narrow case remains: if an exception comes after the new buffer is placed, for instance while the synapses are relinked, the ring has only what `placeActivityBuffer` copied. Geometry and buffer still agree there, so I accept it.

The synapses that view this buffer are relinked inside the allocation, before the frames are written back. That order is harmless, because the views hold pointers into the same storage and will see the values. `advanceBlock` already derives the number of frames from the buffer's extent, and `KeptHistory` needs the same figure, so both take it from one helper, `ringFrames`. The arithmetic in `advanceBlock` is unchanged.

A test should drive a one-PE axon through four sweeps so that the cursor is in mid-ring, then check the whole buffer after growing to 3 and, separately, after shrinking to 1. The two-sweep case is worth adding, because there the last frame in memory is the empty one. A layer with several PEs would confirm that whole frames move and not single values. A last check should cover a cursor on the first frame with a history of 1, where the old and the new results are the same.

@@ -4,8 +4,9 @@
  * arrival count, so one fire notice among skips is enough to run an active layer; fireBlock takes
  * the same path for many exemplars without counting. Changes of size go through setRows,
  * setColumns, setPECount and setHistoryLength to allocateActivity, which builds new storage before
- * it replaces the old. The bias, linear and tanh layers supply their arithmetic through
- * activateFrames and keep their biases in the weight vector.
+ * it replaces the old; setHistoryLength also carries the newest finished frames into it. The bias,
+ * linear and tanh layers supply their arithmetic through activateFrames and keep their biases in
+ * the weight vector.
  */
 #include "components/Axon.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "components/GeometryRollback.h"
 #include "components/Synapse.h"
@@ -28,6 +30,51 @@
 
 // Held in 64 bits so that sizes are compared with it before they are narrowed to 32.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Frames of an allocated ring buffer: the current one and those that hold its history.
+int32_t ringFrames(const SomaGeometry& ring) {
+  return static_cast<int32_t>((ring.bufferEnd - ring.bufferStart) / ring.frameLength);
+}
+
+// The frame one step behind the given one, from the first frame to the last.
+double* frameBehind(const SomaGeometry& ring, double* frame) {
+  return (frame == ring.bufferStart ? ring.bufferEnd : frame) - ring.frameLength;
+}
+
+// The newest finished frames of a ring, set aside while a buffer for another history replaces its
+// own. The current frame is not among them: its inputs may still be adding into it.
+class KeptHistory {
+ public:
+  // Copies as many frames as both the ring and the new history hold, the newest first.
+  KeptHistory(const SomaGeometry& ring, int32_t newHistory) : frameLength_(ring.frameLength) {
+    if (ring.bufferStart == nullptr) return;  // nothing allocated yet
+    count_ = std::min(ringFrames(ring) - 1, newHistory);
+    values_.reserve(static_cast<size_t>(count_) * frameLength_);
+    double* frame = ring.currentFrame;
+    for (int32_t k = 0; k < count_; ++k) {
+      frame = frameBehind(ring, frame);
+      values_.insert(values_.end(), frame, frame + frameLength_);
+    }
+  }
+
+  // Writes the frames behind the ring's cursor, in the order they had. Frames of another length
+  // have no place in the ring and are dropped.
+  void putBack(const SomaGeometry& ring) const {
+    if (ring.frameLength != frameLength_) return;
+    const double* from = values_.data();
+    double* frame = ring.currentFrame;
+    for (int32_t k = 0; k < count_; ++k) {
+      frame = frameBehind(ring, frame);
+      std::copy(from, from + frameLength_, frame);
+      from += frameLength_;
+    }
+  }
+
+ private:
+  int32_t frameLength_;
+  int32_t count_ = 0;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -170,7 +217,7 @@
 
 void Axon::advanceBlock(int32_t count) {
   // Of the ring's frames one is the zeroed current frame; the others keep the newest exemplars.
-  const int32_t frames = static_cast<int32_t>((bufferEnd - bufferStart) / frameLength);
+  const int32_t frames = ringFrames(*this);
   // With a history of 2 the ring has 3 frames: a block of 5 moves the cursor past 3 exemplars,
   // copies exemplars 3 and 4, and ends 5 frames on, at the frame zeroed below. The exemplars
   // passed over would have been overwritten anyway.
@@ -227,9 +274,14 @@
   // Tested before anything is stored: a history whose buffer would exceed a 32-bit count is
   // ignored and the old one stays.
   if (bufferValuesFor(peCount, activityLength, count) < 0) return;
+  // Set aside before anything changes, because the allocation frees the old buffer. With one PE
+  // and a history of 2, outputs 1 to 4 leave the ring at 4, 0, 3 with the cursor on the 0; a
+  // history of 3 then gives 0, 0, 3, 4 with the cursor on the first frame.
+  const KeptHistory kept(*this, count);
   GeometryRollback rollback(*this);
   historyLength = count;
   allocateActivity();
+  kept.putBack(*this);
 }
 
 int32_t Axon::activationKind() const { return kIdentityActivation; }
@@ -336,7 +388,9 @@
   // At least 1, so that advanceBlock can divide by it even when both counts are 0.
   frameLength = std::max({activityLength, peCount, int32_t{1}});
   activitySource = nullptr;
-  // Keep the newest frame's values when the frame layout is unchanged.
+  // Keep the values of the buffer's last frame when the frame layout is unchanged. That frame is
+  // the newest only if the cursor stood on the first one; setHistoryLength, which promises the
+  // newest frames, writes them itself afterwards.
   double* newEnd = buffer.get() + static_cast<int64_t>(historyLength + 1) * frameLength;
   if (hadBuffer && oldFrameLength == frameLength) {
     // The copy must come before the move below, which frees any old buffer this axon owned.
